The memory figures in the host benchmark are hard to judge. Resident size counts library pages that hosts can share, and it stands alone, without the bare echo host that the timings are compared with. We want resident and private memory, each with its difference: before any window against the echo host, and with a message box shown against the same host just before the box. The n/a lines should then speak of memory in general. If the box does not appear within 10 s, the benchmark should say so instead of printing its memory and time as if it had.

The benchmark exists to tell a maintainer what the host costs a page, and its memory half answers that poorly. ResidentMb reads the status file of a process under /proc, takes the VmRSS line and divides by 1024. The result is printed once before any window and once with a message box, each time as a bare number of MB. Nothing next to either number says whether it is a lot.

The first cause is the choice of figure. VmRSS counts every page of the process that is in memory, including file pages of libraries. Those pages exist once however many processes map them, so resident size overstates what one more host costs. This matters most for the message box, because the benchmark's own label says that showing the first one loads Qt, and much of that growth is probably library text.

The second cause is the missing reference. A start is timed with StartToFirstAnswer, which takes a path and so works for either host, and the file's opening comment says that the timings are held against a bare echo host in the same run. The memory block starts only HOST_PATH. A reader therefore cannot separate what any small process on this machine weighs from what this host adds.

The kernel already offers the split in the file being read. The RssAnon line of the same status file gives the anonymous pages: heap, stacks and data pages that the process has written to. Each further host has to pay for those again. I collect both lines in one pass into a small Memory struct, so the resident and private figures come from the same reading.

I also consider the smaps_rollup file, which has finer categories, including a proportional share. That share depends on how many other processes map the same libraries at that moment, so it would move with whatever else runs on the machine. Anonymous memory does not have that problem, and it needs no second file or second parser.

Take a status file with VmRSS at 20480 kB and RssAnon at 5120 kB. Today ResidentMb gives 20.0, and that is the whole report. MemoryOf gives 20.0 resident and 5.0 private. If the echo host has 4096 kB and 1024 kB, its figures are 4.0 and 1.0, and the two lines end with differences of +16.0 MB and +4.0 MB. The second of these is close to what an additional page pays for this host rather than a trivial one.

I print a difference and not a ratio for memory. Ratios suit the timings because a busy machine stretches both sides alike. Memory adds up instead, and a ratio over a very small echo process would look alarming while saying little about MB. The sign is always printed, so a figure that happens to shrink is readable as well.

For the reference before any window I want both programs weighed in exactly the same state. MemoryAfterAnswer starts the host at a given path, makes the GetReaderNumber call that the present block makes, reads the memory while the process waits for its next request, and closes it. The echo host should answer this call like any other frame; that is probably so, since it is a plain echo, but it is worth confirming when the benchmark is run.

With the message box, the echo host is the wrong reference, because the interesting question is what the dialog adds. The better baseline is the same process a moment earlier. I read its memory after GetReaderNumber has returned and before shownAt is taken. The reading then stays out of the measured time to the first box, and the two readings differ only by what the ShowMessage request causes.

That comparison exposes a weakness in the wait. The loop polls the error file for the word shown and stops either when it finds it or when 10 seconds have passed, but the code after it does not know which of the two happened. If the box never appears, today's output still has a line named for the shown message box, with the memory of a host that shows none, and a time a little over 10000 ms as if that were how long the box took. With a difference on the line, the mistake would become worse: it would suggest that a dialog costs almost nothing.

So I keep the outcome of the last poll in a shown variable and let the loop depend on it. The time is still taken directly after the loop. Only when shown is true do I wait the 300 ms for painting, read the memory again and print the memory lines and the time. Otherwise a single line says that the figure is n/a because the box was not shown within 10 s. In both cases the code goes on to CloseAndWait, so a failed box does not leave the host running.

The labels need some care. The resident lines keep their present wording, and each gains a private counterpart with the same ending, which is why PrintMemory builds the label from the kind and the moment. The two existing n/a lines, for a missing Xvfb and for a build without the test hooks, now stand in for both kinds of memory, so they say memory instead of resident memory. The opening comment has to describe the new comparison too.

There are two limits I accept. A kernel that does not provide RssAnon gives 0.0 for the private figure, in the same way that ResidentMb already returns 0 when it finds no VmRSS line. Also, each memory figure is still one sample. Memory should depend far less on machine load than a timing does, so I do not think repeated starts would earn their extra running time here.

The program prints figures and does not pass or fail, so I would check it by reading its output. Without the test hooks there should be two memory lines against the echo host and then the n/a line with the build hint. With the hooks and a display there should be two more lines against the moment before the box, followed by the time. It is also worth confirming that private never exceeds resident by more than the kernel's counter inaccuracy, and that a host which writes no shown message leads to the n/a line with no time printed.

@@ -1,7 +1,7 @@
 // The host's weight for pages that never open a dialog, and with one open:
 // start to first answer and a request's round trip against a bare echo host
-// in the same run, resident memory before any window and with a message box
-// shown.
+// in the same run, resident and private memory before any window against the
+// same echo host, and with a message box shown against the moment before it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,14 +37,39 @@
     return text.str();
 }
 
-// Resident set of a process, in MB.
-double ResidentMb(pid_t pid) {
+// Memory of a process, in MB. The private part is its anonymous pages (heap,
+// stacks, written data), which each further host costs again; the rest is
+// mostly file pages, such as libraries, which hosts can share.
+struct Memory {
+    double residentMb = 0;
+    double privateMb = 0;
+};
+
+Memory MemoryOf(pid_t pid) {
     std::istringstream status(ReadAll("/proc/" + std::to_string(pid) + "/status"));
+    Memory memory;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind("VmRSS:", 0) == 0) {
+            memory.residentMb = std::stod(line.substr(6)) / 1024.0;
+        } else if (line.rfind("RssAnon:", 0) == 0) {
+            memory.privateMb = std::stod(line.substr(8)) / 1024.0;
+        }
     }
-    return 0;
+    return memory;
+}
+
+// One line for each kind of memory. Differences, not ratios: memory adds up,
+// and a ratio to a very small process says little.
+void PrintMemory(const char* when, const Memory& memory, const char* referenceName,
+                 const Memory& reference) {
+    const auto print = [when, referenceName](const char* kind, double mb, double referenceMb) {
+        const std::string what = std::string(kind) + " memory, " + when;
+        std::printf("%-44s %10.1f MB   %-22s %10.1f MB   difference %+.1f MB\n", what.c_str(), mb,
+                    referenceName, referenceMb, mb - referenceMb);
+    };
+    print("resident", memory.residentMb, reference.residentMb);
+    print("private", memory.privateMb, reference.privateMb);
 }
 
 // Start a host and have its first answer: microseconds from the start to
@@ -56,6 +81,16 @@
     const auto answered = Clock::now();
     host.CloseAndWait();
     return std::chrono::duration<double, std::micro>(answered - start).count();
+}
+
+// Start a host, have one answer and weigh it while it waits for the next
+// request.
+Memory MemoryAfterAnswer(const char* path) {
+    hostclient::HostClient host(path, NoService());
+    host.Call("GetReaderNumber");
+    const Memory memory = MemoryOf(host.pid());
+    host.CloseAndWait();
+    return memory;
 }
 
 }  // namespace
@@ -87,15 +122,16 @@
                 kStartTarget, kRoundTripTarget);
 
     {
-        hostclient::HostClient host(HOST_PATH, NoService());
-        host.Call("GetReaderNumber");
-        std::printf("%-44s %10.1f MB\n", "resident memory, no window yet", ResidentMb(host.pid()));
+        // What this host weighs beyond any small process on the machine.
+        const Memory ourMemory = MemoryAfterAnswer(HOST_PATH);
+        const Memory echoMemory = MemoryAfterAnswer(ECHO_HOST_PATH);
+        PrintMemory("no window yet", ourMemory, "bare echo host", echoMemory);
     }
 
 #ifdef QORV_TEST_HOOKS
     testbed::VirtualDisplay display;
     if (!display.running()) {
-        std::printf("%-44s %s\n", "resident memory, message box shown", "n/a (no Xvfb)");
+        std::printf("%-44s %s\n", "memory, message box shown", "n/a (no Xvfb)");
     } else {
         char errPath[] = "/tmp/qorv-bench-host-XXXXXX";
         close(mkstemp(errPath));
@@ -104,24 +140,33 @@
         environment.push_back("QORV_REPORT_WINDOWS=1");
         hostclient::HostClient host(HOST_PATH, environment, {}, errPath);
         host.Call("GetReaderNumber");
+        // The same host just before the box, so the difference is the box's.
+        const Memory beforeBox = MemoryOf(host.pid());
         const auto shownAt = Clock::now();
         host.SendFrame(
             R"({"id":2,"testHook":"ShowMessage","params":["請於晶片讀卡機上輸入晶片密碼後，按下『確認』鍵"]})");
-        while (ReadAll(errPath).find("shown") == std::string::npos &&
-               Clock::now() - shownAt < std::chrono::seconds(10)) {
+        const auto reported = [&errPath] {
+            return ReadAll(errPath).find("shown") != std::string::npos;
+        };
+        bool shown = reported();
+        while (!shown && Clock::now() - shownAt < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            shown = reported();
         }
         const double toShown =
             std::chrono::duration<double, std::milli>(Clock::now() - shownAt).count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // painted and settled
-        std::printf("%-44s %10.1f MB\n", "resident memory, message box shown",
-                    ResidentMb(host.pid()));
-        std::printf("%-44s %10.1f ms\n", "first message box shown (loads Qt)", toShown);
+        if (shown) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // painted and settled
+            PrintMemory("message box shown", MemoryOf(host.pid()), "before the box", beforeBox);
+            std::printf("%-44s %10.1f ms\n", "first message box shown (loads Qt)", toShown);
+        } else {
+            std::printf("%-44s %s\n", "memory, message box shown", "n/a (not shown within 10 s)");
+        }
         host.CloseAndWait();
         unlink(errPath);
     }
 #else
-    std::printf("%-44s %s\n", "resident memory, message box shown",
+    std::printf("%-44s %s\n", "memory, message box shown",
                 "n/a (build with -DQORV_TEST_HOOKS=ON)");
 #endif
     return 0;
